The tests for SortOrder sort only lists that stand in the order their records were added. A user who clicks a header again, or clicks another header next, asks for a sort of rows that an earlier click has already arranged, and no test does that. Please cover it: for every column, the order should agree with the row comparers after an earlier click on any column in either direction, including for the long list of names. Also pin exact results for a series of clicks, and for a null record that has moved to the front.

SortOrder returns places and does not move anything itself: order[k] is the index in the given records of the row that goes to place k. The tests read that result against list_, which the fixture fills as records are added. Nothing in the tests ever puts a returned order back into list_, so each sort starts from the arrangement in which the test happened to create the records.

That leaves out an ordinary use of a result list. After one click the rows are in order, and the next click on the same header asks for the opposite direction. The next sort then gets input that is completely ordered or completely reversed. A click on another header gives input with long runs of equal or related keys. Random input, which the two larger tests rely on, almost never looks like that.

Such inputs matter for sorting code in particular. The comment on the many-names test says its list is long enough to be sorted bucket by bucket, so there is probably more than one path inside the implementation. Partitioning and run handling are the kind of code that behaves differently on ordered input than on shuffled input. I have no evidence of a fault there; the point is that the present tests would not notice one.

The contract makes the expectation clear. The header for SortOrder says the order is the one the comparers of the row code give the rows' texts, and it attaches no condition to how the records are arranged beforehand. It also says that rows comparing equal keep no particular order. So I can demand agreement with the comparers from any starting arrangement, but I must not demand a stable order among ties.

The fixture first needs a way to apply a click. A small Click helper calls SortOrder on list_, builds a second vector by following the returned places, and moves it into list_. It asserts that the result has as many places as the list and that each index is within range before it reads through it. The range check converts the index to size_t, so a negative index fails it as well. Moving the vector calls for the utility header.

On top of that I want a helper that repeats the existing comparer check after an earlier click. ExpectComparersOrderAfterClicks remembers the arrangement it finds, then for each of the five columns and for states 0 and 1 restores it, applies the click and calls ExpectComparersOrder for the column under test. States 0 and 1 are enough for the earlier click, because ComparerFor treats every state other than 1 alike. That makes ten starting arrangements per column, and the original one is put back at the end.

I considered simply reversing or std::sort-ing list_ by hand in the tests. Reversing creation order would not give sorted input, and sorting by hand would need a second statement of each column's order. Using SortOrder's own result gives exactly the input that the next click would get. The risk is that a wrong first click spoils the setup, but the plain ExpectComparersOrder call still runs before the new one in both larger tests, and a wrong first order would show there for the columns it covers.

The mixed-records test calls the new helper for all five columns, which covers every pair of earlier and later column. The many-names test only checks column 0, so I keep it to column 0 there too. Its earlier clicks on column 0 produce the ascending and descending name lists, which are the most interesting inputs for a long list. The extra work is ten more rounds over about four thousand rows, which should be acceptable for a unit test.

Agreement with the comparers says nothing about what the user sees, so I also want exact names for a series of clicks. Four records with distinct names, paths, sizes, dates and types leave no ties, so every step has a single right answer. With sizes 300 for b.TXT, 100 for c.doc, 0 for the folder A and 200 for _.jpg, the size column in state 0 gives A, c.doc, _.jpg, b.TXT. State 1, applied to that list, gives b.TXT, _.jpg, c.doc, A.

The paths need a little care. A folder shows the folder that holds it, so A with the path /c/z sorts as /c/, between /b/ and /d/. The Path column in state 0 therefore gives _.jpg, A, b.TXT, c.doc. The underscore also deserves a place in the expectations: the name order puts it above the folded letters, so _.jpg comes first in the descending order and last in the ascending one.

The null record is the last case. In the small test the list holds the record named a, then null. At present SortOrder on column 1 gives {1, 0} for state 1 and {0, 1} for state 0, always with null in second place. After a click on column 0 in state 1, null stands first, because it sorts as empty text. The same click on that list must then give {0, 1}, and state 0 must give {1, 0}. This shows that the indices refer to the list as it stands now.

I leave the existing checks untouched and only extend the comment on the mixed-records test, since its promise becomes wider. Failures need to be traceable, so the repeated check adds the earlier column and state to the trace, and the click series does the same for its own step. I also wrap Click in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the caller would otherwise go on with a list that was never rearranged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "app/result_rows.h"
 
@@ -69,6 +70,33 @@
     }
   }
 
+  // Puts `list_` in the order a click on the header gives it, so that the next click starts there.
+  void Click(int column, int state) {
+    std::vector<int> order = SortOrder(list_, column, state, true);
+    ASSERT_EQ(order.size(), list_.size());
+    std::vector<const TFileInfo*> sorted;
+    for (int i : order) {
+      ASSERT_LT(static_cast<size_t>(i), list_.size());
+      sorted.push_back(list_[i]);
+    }
+    list_ = std::move(sorted);
+  }
+
+  // ExpectComparersOrder for lists that an earlier click has sorted: by the same column (its
+  // header clicked again) or by another one, either way. Leaves `list_` as it was.
+  void ExpectComparersOrderAfterClicks(int column) {
+    const std::vector<const TFileInfo*> unsorted = list_;
+    for (int before = 0; before < 5; ++before) {
+      for (int state : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "after column " << before << " state " << state);
+        list_ = unsorted;
+        ASSERT_NO_FATAL_FAILURE(Click(before, state));
+        ExpectComparersOrder(column);
+      }
+    }
+    list_ = unsorted;
+  }
+
   std::vector<base::String> Names(const std::vector<int>& order) const {
     std::vector<base::String> names;
     for (int i : order) names.emplace_back(list_[i]->Name.View());
@@ -80,7 +108,8 @@
   std::vector<const TFileInfo*> list_;
 };
 
-// The order is the one the row comparers give the rows' texts, for every column and direction.
+// The order is the one the row comparers give the rows' texts, for every column and direction,
+// whichever click sorted the list before.
 TEST_F(ResultOrderTest, AgreesWithTheComparersOnTheRowsTexts) {
   AddTrickyRecords();
   std::mt19937 random(11);
@@ -96,7 +125,10 @@
     const TFileInfo* r = Add(i % 7 == 0, path, name, random() % 30, random() % 20);
     if (i % 5 == 0) const_cast<TFileInfo*>(r)->Path = shared;
   }
-  for (int column = 0; column < 5; ++column) ExpectComparersOrder(column);
+  for (int column = 0; column < 5; ++column) {
+    ExpectComparersOrder(column);
+    ExpectComparersOrderAfterClicks(column);
+  }
 }
 
 // A list of names long enough to be sorted bucket by bucket, sharing beginnings longer than the
@@ -118,6 +150,7 @@
   }
   list_.push_back(nullptr);
   ExpectComparersOrder(0);
+  ExpectComparersOrderAfterClicks(0);
 }
 
 TEST_F(ResultOrderTest, EachColumnsFirstClickOrder) {
@@ -140,6 +173,37 @@
     std::vector<base::String> names = Names(SortOrder(list_, c.column, 0, true));
     if (c.column == 1) std::sort(names.begin() + 2, names.end());  // equal paths: any order
     EXPECT_EQ(names, c.names) << "column " << c.column;
+  }
+}
+
+// Clicks one after another, each on the list as the click before left it: the same header turns
+// the order round, another one sorts it anew.
+TEST_F(ResultOrderTest, EachClickSortsTheListTheClickBeforeLeft) {
+  Add(false, u"/b/", u"b.TXT", 300, 20);
+  Add(false, u"/a/", u"c.doc", 100, 10);
+  Add(true, u"/c/z", u"A");
+  Add(false, u"/d/", u"_.jpg", 200, 30);
+  struct Step {
+    int column;
+    int state;
+    std::vector<base::String> names;
+  };
+  const Step steps[] = {
+      {0, 0, {u"_.jpg", u"c.doc", u"b.TXT", u"A"}},
+      {0, 1, {u"A", u"b.TXT", u"c.doc", u"_.jpg"}},
+      {2, 0, {u"A", u"c.doc", u"_.jpg", u"b.TXT"}},
+      {2, 1, {u"b.TXT", u"_.jpg", u"c.doc", u"A"}},
+      {1, 0, {u"_.jpg", u"A", u"b.TXT", u"c.doc"}},  // "/d/", "/c/", "/b/", "/a/"
+      {1, 1, {u"c.doc", u"b.TXT", u"A", u"_.jpg"}},
+      {4, 0, {u"A", u"c.doc", u"_.jpg", u"b.TXT"}},
+      {4, 1, {u"b.TXT", u"_.jpg", u"c.doc", u"A"}},
+      {3, 0, {u"A", u"c.doc", u"b.TXT", u"_.jpg"}},
+      {3, 1, {u"_.jpg", u"b.TXT", u"c.doc", u"A"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "column " << s.column << " state " << s.state);
+    EXPECT_EQ(Names(SortOrder(list_, s.column, s.state, true)), s.names);
+    ASSERT_NO_FATAL_FAILURE(Click(s.column, s.state));
   }
 }
 
@@ -154,6 +218,9 @@
   EXPECT_EQ(SortOrder(list_, 2, 0, true), (std::vector<int>{1, 0}));
   EXPECT_EQ(SortOrder(list_, 1, 1, true), (std::vector<int>{1, 0}));
   EXPECT_EQ(SortOrder(list_, 1, 0, true), (std::vector<int>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Click(0, 1));  // the null record now stands first
+  EXPECT_EQ(SortOrder(list_, 0, 1, true), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SortOrder(list_, 0, 0, true), (std::vector<int>{1, 0}));
   EXPECT_TRUE(SortOrder({}, 0, 1, true).empty());
 }
 
